Searching a folder with its subfolders cannot be interrupted. The window stays disabled until the whole tree has been read, and nothing tells the user how far the search has come. On a large tree, a search started by mistake simply has to be waited out.

Let Escape stop a subfolder search. While it runs, the window title should count the entries read and mention the key. After a stop, ask whether to show the new entries found so far, or say that there are none. Declining must leave the current list untouched. The save dialog should say that the search was stopped.

The subfolder branch of BGetFilesClick fills a FileSearchOptions, disables the window through DisabledWhile and calls SearchFilesRecursive. The onEntry callback calls QCoreApplication::processEvents(), so the window keeps painting. That is all the user gets, because the call returns only when the whole tree has been walked.

The cause is small. Events do get through during the walk, so a key press is already dispatched while it runs, but nothing listens for one. FileSearchOptions also has a stopRequested callback: once it returns true, no further folder is listed and no further result is given. This branch leaves it unset. The walk can therefore be stopped already, and what is missing is the user's side of it.

The first question is where to catch the key. The window is disabled on purpose, so that no other command runs while events are being processed, and its widgets therefore do not act on key presses. Enabling the window again just to receive Escape would give up that protection. An event filter on the application object sees the key press before any widget does, so the window can stay disabled. The cost is that Escape pressed in any other window of the program also stops the search for as long as it runs, which I accept.

I put this into a small QObject subclass, SubfolderSearchRun, that lives exactly as long as the walk. It installs itself as the filter in its constructor, and Qt drops the filter when the object is destroyed. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Only a KeyPress of Qt::Key_Escape is consumed, and every other event goes on to QObject::eventFilter.

A key that nobody knows about is of little use, so the run also has to show itself. The window title is a text I can change from here without asking anything new of another class. The object remembers the title, shows the number of entries read together with the hint about Esc, and restores the old title in its destructor. It holds the window in a QPointer, as DisabledWhile does, because events are processed in between and the window could be gone by the end.

onEntry is called once per directory entry, which can be very often. Setting a window title that often would be wasteful, so a QElapsedTimer limits it to once every 200 milliseconds. The count itself still goes up for each entry. processEvents() continues to run on every entry as it does today, so the response to Escape does not depend on the title interval.

The order of the objects matters a little. I construct the DisabledWhile guard first, then the run, then the options whose callbacks refer to the run. They are destroyed in the reverse order, so the callbacks go before the object they refer to, and the title is back before the window is enabled. The stopped state has to outlive that scope, so I copy it into a local variable declared next to k, right after the walk returns.

What happens after a stop needs a decision. Showing the partial result straight away would replace the current list with something the user may have meant to abandon. Always discarding it would waste a long search that had already found the wanted files. Prompts has AskYesNo, which is true only for Yes, so I ask. Any other answer leaves the list alone, because nothing before the switch touches the report or currentList_.

The existing messages do not fit a stopped search. NoMatchingFilesMessage speaks for the folder as a whole, and a search that has read only part of the tree cannot claim that. So when JudgeSearch gives anything other than Show for a stopped search, the user is told that it was stopped and that no new entries had been found. The function then leaves through the same FocusReport and SetListButtonState calls that end a normal run.

The text for the save dialog has the same problem. SearchFinishedMessage is written for a search that ran to its end, so a stopped one gets its own sentence with the same two numbers, the size of the list and how many of its entries are new. A search that is not stopped still passes SearchFinishedMessage(n, n - k) exactly as before.

Take a search that replaces the list, over a tree with 40 matching files, where Escape is pressed after 12 of them have been found. Today the key has no effect on the walk: it goes on, n becomes 40 with k at 0, and the list shows 40 entries. With the change the walk ends early with n at 12 and k at 0, and the question says that 12 new entries have been found so far. Yes shows those 12 and offers them for saving, while No keeps the list that was there before.

Adding to the current list works with the same numbers. With 4 entries on show, k is 4. If the stopped walk has appended 12 lines, two of them exact repeats of entries already listed, work holds 16 lines and RemoveDuplicateEntries brings it down to 14. The question then names 10 new entries, and the save text says 14 entries, 10 of them new. The duplicate removal has to run after a stop as well, and it does, because it comes after both search branches and does not depend on how the walk ended.

I leave the search without subfolders alone. SearchFilesInFolder takes no options and offers no callback, and it reads a single folder, so there is nowhere to hook a stop in and little to gain from one. For that branch the stopped variable stays false and every later step is the same as now. An Escape that arrives during the very last processEvents() of a subfolder walk still counts as a stop even though everything has been read; that only leads to the question, and Yes shows the full result.

A test can post an Escape key press to the page from a slot connected to searchStarting, so that the press is waiting when the first entry is processed. With a prompts double answering No, the rows and CurrentList() must be unchanged; with Yes, the rows found so far must appear and the list must be unsaved. A third case with a mask that matches nothing should get the stopped message and not the one about no matching files. It is also worth checking that the window title and the enabled state are back afterwards, and that a search without Escape asks no question at all.

@@ -1,6 +1,7 @@
 // The File Lists tab's Search and Add: the folder view's folder searched
 // for the filter's files, or files picked by hand, shown in the report view
-// and offered for saving.
+// and offered for saving. Escape stops a search of the subfolders; what it
+// found until then is shown only if the user wants it.
 #include "filelists/duplicate_entries.h"
 #include "filelists/file_list_model.h"
 #include "filelists/list_commands.h"
@@ -16,11 +17,85 @@
 #include "widgets/window_guards.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The window title is renewed at most this often while a search runs.
+constexpr qint64 kTitleIntervalMs = 200;
+
+// A running search of the subfolders: the window's title counts the entries read and names the
+// key that stops the search. The window is disabled meanwhile and its widgets take no keys, so
+// Escape is caught on the application.
+class SubfolderSearchRun final : public QObject {
+public:
+    explicit SubfolderSearchRun(QWidget *window) : window_(window), title_(window->windowTitle()) {
+        ShowCount();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~SubfolderSearchRun() override {
+        if (window_)
+            window_->setWindowTitle(title_);
+    }
+
+    // Counts one directory entry and lets the waiting events through, Escape among them.
+    void EntryRead() {
+        ++entriesRead_;
+        if (sinceShown_.elapsed() >= kTitleIntervalMs)
+            ShowCount();
+        QCoreApplication::processEvents();
+    }
+    bool Stopped() const { return stopped_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            stopped_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCount() {
+        if (window_)
+            window_->setWindowTitle(
+                u"Searching, entries read: %1 - press Esc to stop"_s.arg(entriesRead_));
+        sinceShown_.start();
+    }
+
+    QPointer<QWidget> window_;
+    QString title_;
+    QElapsedTimer sinceShown_;
+    int entriesRead_ = 0;
+    bool stopped_ = false;
+};
+
+// Whether the result of a stopped search is to be shown. With nothing new there is no question:
+// the user is told so, without a claim about the folders that were not read.
+bool WantsStoppedResult(Prompts &prompts, SearchOutcome outcome, int found) {
+    if (outcome != SearchOutcome::Show) {
+        prompts.ShowInfo(u"The search was stopped. No new entries had been found."_s);
+        return false;
+    }
+    return prompts.AskYesNo(
+        u"The search was stopped. New entries found so far: %1.\nShow them in the list?"_s.arg(
+            found));
+}
+
+QString SearchStoppedMessage(int n, int added) {
+    return u"The search was stopped. Entries in the list: %1, new: %2."_s.arg(n).arg(added);
+}
+
+} // namespace
 
 QString FileListsPage::SearchFolder() const {
     // With no folder context, the folder is empty and the mask is "*.*".
@@ -39,6 +114,8 @@
         return;
     const bool add = formSearch_->AddToCurrentList();
     QStringList work;
+    // Set when Escape ended the search of the subfolders; a single folder is always read whole.
+    bool stopped = false;
     // k counts the entries that were already there, and stays 0 when the results replace the list.
     int k = 0;
     {
@@ -49,14 +126,18 @@
             report_->Model().CopyLVToList(work, CopyMode::All);
         k = int(work.size());
         if (formSearch_->IncludeSubfolders()) {
+            // The event loop runs once per entry read, keeping the window painted and letting
+            // Escape through. The window is held disabled for the recursive search, while that
+            // loop runs.
+            const DisabledWhile disabled(window());
+            SubfolderSearchRun run(window());
             FileSearchOptions options;
             options.mask = mask;
             options.thumbDir = context_.thumbDir;
-            // The event loop runs once per entry found, keeping the window painted. The window is
-            // held disabled for the recursive search, while that loop runs.
-            options.onEntry = [] { QCoreApplication::processEvents(); };
-            const DisabledWhile disabled(window());
+            options.onEntry = [&run] { run.EntryRead(); };
+            options.stopRequested = [&run] { return run.Stopped(); };
             SearchFilesRecursive(folder, options, work);
+            stopped = run.Stopped();
         } else {
             SearchFilesInFolder(work, folder, mask);
         }
@@ -64,7 +145,14 @@
             RemoveDuplicateEntries(work);
     }
     const int n = int(work.size());
-    switch (JudgeSearch(n, k, add)) {
+    const SearchOutcome outcome = JudgeSearch(n, k, add);
+    if (stopped && !WantsStoppedResult(context_.prompts, outcome, n - k)) {
+        // The list on show stays as it was, with its name and its saved state.
+        FocusReport();
+        SetListButtonState();
+        return;
+    }
+    switch (outcome) {
     case SearchOutcome::NoneFound:
         context_.prompts.ShowInfo(NoMatchingFilesMessage(folder));
         break;
@@ -79,7 +167,7 @@
         currentList_.Saved = false;
         FillLVFromList(work);
         ShowFilesFoundIn(folder);
-        SaveLVToFile(SearchFinishedMessage(n, n - k));
+        SaveLVToFile(stopped ? SearchStoppedMessage(n, n - k) : SearchFinishedMessage(n, n - k));
         break;
     }
     FocusReport();
